The first-line parser repeats its own rules. Finding where the second token of a line lies is spelled out separately for the status code and for the resource. The test for exactly three tokens, with its warning, is written out in four functions. A status code that is not plain digits is also put through the same digit check twice before it is converted. Please give each of these rules one home, so that a later change to one of them cannot miss a copy. Results, log texts and their order must stay as they are, and lines that avoid a full split today must still avoid it.

The code has two ways to reach a token. One is `tokens()`, which gives the tokens as strings of their own. The other is `nextToken`, which only finds where a token begins and ends in the line, so that a caller can read it in place. The second way is worth keeping, because the comment in `getResource` says that it avoids splitting the whole line. What needs work is how this cheap way is used, and how often the rules around it are repeated.

The first cause of repetition is the shape of `nextToken`. It returns nothing and writes to two `int&` parameters, so a caller has to declare `begin` and `end`, set both to 0 and pass them in. `setLine`, `scanResponseLine` and `getResource` each do this. The loop in `setLine` even needs the full call twice, once to start and once to advance, and the reader has to work out that `begin < end` means that a token was found.

The second repetition follows from the first. `scanResponseLine` and `getResource` both want the second token, and both contain the same four lines: two declarations, a call from position 0 and a call from `end`. Neither place has a name that says "second token", so the reader has to work that out from the pair of calls. If the way of walking a line ever changes, two copies have to follow.

The third repetition is the three-token rule. `scanRequestLine`, `getRequestType`, `getResource` and `isVersion` all compare `m_count` with 3 and log a warning with the same wording. The only difference is the function name in the text. `isVersion` already takes that name as an argument and logs it through a `$` placeholder, so the file itself shows how one format can serve all four.

The last one is in the status code. `scanResponseLine` calls `plainNumber` on the slice of the line and, if that fails, hands `tokens()[1]` to `statusCode`, which begins by calling `plainNumber` again. The first call has just refused that token, so the second attempt is wasted in practice. What is left of `statusCode` is a `toUInt` call that turns a failed conversion into 0, and `QString::toUInt` is documented to return 0 on failure anyway.

I therefore let `nextToken` return a small value, `TokenSpan`, with `begin`, `end`, `size()` and `isEmpty()`. The scanning loops inside it keep their conditions. When no token is left, both positions stop at the end of the line and the span is empty, which is the same condition that `setLine` tests today through `begin < end`. The counting loop then fits on one line without any variables declared before it.

On top of that, `secondToken` is one expression: the token that follows the end of the first. It takes only the line and leaves the count to its callers, because `scanResponseLine` accepts two or more tokens while `getResource` needs exactly three. Both functions check the count before they call it, so the span they receive is never empty.

For the count I add `hasRequestTokens`, a free function that takes the function name and the count. A private member would read slightly better, but it would need a declaration in the class header, and a helper local to this file does the job without touching the class. It returns true for 3; otherwise it logs and returns false, so each caller decides what it gives back: `GET`, an empty `QString` or false.

The log texts need care, since the name now arrives as an argument instead of being part of the literal. The `$` rule puts a C string in as it is, so for a line with two tokens `getResource` still logs "FirstLine::getResource - toks.size() != 3, we have 2 token". `scanRequestLine` still logs its second message with the line itself after the count. The warning in `scanResponseLine` says "< 2" and belongs to a different rule, so I leave it in that function.

Take "HTTP/1.1 404 Not Found" as an example. Today the first call sets `begin` to 0 and `end` to 8, the second sets them to 9 and 12, and `plainNumber` reads 404. Afterwards `secondToken` returns the span from 9 to 12, its `size()` is 3, and `m_code` becomes 404 again without a call to `tokens()`. For "HTTP/1.1 abc" the slice is refused in both versions. Today `statusCode` tries the digits once more and then returns 0 because `ok` is false; afterwards `tokens()[1].toUInt()` gives 0 directly.

That fallback is not a rare path. The header parser asks `scanResponseLine` before `scanRequestLine`, so an ordinary request line probably reaches it with its resource as the supposed status code. The fallback still has to go through `tokens()` rather than convert the slice, because a line with surrogates may give a token that differs from its slice. Only the repeated digit check and the `ok` variable disappear.

In `getResource` the order of the tests changes, but not their outcome. Today the slice is used when the count is 3, `m_split` is false and `m_surrogates` is false; a count of 3 otherwise uses `tokens()[1]`, and any other count logs and returns an empty string. With the count tested first, the remaining choice is simply `m_split || m_surrogates`. For "GET /a HTTP/1.1" on an unsplit line, both versions take two characters from position 4 and return "/a". I leave the method comparisons in `getRequestType` alone, since they are short and each returns its own value.

Existing tests already cover request lines of three and two tokens, a response line that is too short, and a new line set on a used object. I would make sure that the tests also pin a status token that is not a number giving code 0, leading and repeated blanks or tabs before the second token, and `getResource` giving the same text before and after `tokens()` has been called. A check of the warning text for a two-token line would guard the one thing that is now put together from an argument.

@@ -19,25 +19,35 @@
     return true;
 }
 
-// The token as a decimal number, 0 when it is none.
-unsigned int statusCode(const QString& token) {
-    unsigned int v = 0;
-    if (plainNumber(token.constData(), token.size(), v)) return v;
-    bool ok = false;
-    const unsigned int code = token.toUInt(&ok);
-    return ok ? code : 0;
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The place of one token in its line: the characters from begin up to, but not including, end.
+struct TokenSpan {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// The token after position from (empty, at the end of the line, when none is left).
+TokenSpan nextToken(const QString& line, int from) {
+    const int n = line.size();
+    const QChar* c = line.constData();
+    TokenSpan t{from, from};
+    while (t.begin < n && isBlank(c[t.begin])) ++t.begin;
+    t.end = t.begin;
+    while (t.end < n && !isBlank(c[t.end])) ++t.end;
+    return t;
 }
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// The status code of a response line, the resource of a request line.
+TokenSpan secondToken(const QString& line) { return nextToken(line, nextToken(line, 0).end); }
 
-// Where the token after position from begins and ends in line (begin == size when none is left).
-void nextToken(const QString& line, int from, int& begin, int& end) {
-    const int n = line.size();
-    const QChar* c = line.constData();
-    begin = from;
-    while (begin < n && isBlank(c[begin])) ++begin;
-    end = begin;
-    while (end < n && !isBlank(c[end])) ++end;
+// Whether count is that of a request line; when it is not, logs so in the name of method.
+bool hasRequestTokens(const char* method, unsigned int count) {
+    if (count == 3) return true;
+    logWarning("FirstLine::$ - toks.size() != 3, we have $ token", method, count);
+    return false;
 }
 
 }  // namespace
@@ -49,9 +59,7 @@
     // Tokens are the runs between blanks and tabs (the splitter's rule; its byte form of a text
     // with surrogates keeps the ASCII blanks where they are, so the count is the same).
     m_count = 0;
-    int begin = 0;
-    int end = 0;
-    for (nextToken(m_line, 0, begin, end); begin < end; nextToken(m_line, end, begin, end)) ++m_count;
+    for (TokenSpan t = nextToken(m_line, 0); !t.isEmpty(); t = nextToken(m_line, t.end)) ++m_count;
     m_surrogates = false;
     for (const QChar c : m_line) m_surrogates = m_surrogates || c.isSurrogate();
 }
@@ -65,33 +73,27 @@
 }
 
 bool FirstLine::scanRequestLine() {
-    if (m_count == 3) return true;
-    logWarning("FirstLine::scanRequestLine - toks.size() != 3, we have $ token", m_count);
+    if (hasRequestTokens("scanRequestLine", m_count)) return true;
     logWarning("first line '$'", m_line);
     return false;
 }
 
 bool FirstLine::scanResponseLine() {
-    if (m_count >= 2) {
-        // A second token of plain digits is the same text as its slice of the line.
-        int begin = 0;
-        int end = 0;
-        nextToken(m_line, 0, begin, end);
-        nextToken(m_line, end, begin, end);
-        unsigned int v = 0;
-        m_code = plainNumber(m_line.constData() + begin, end - begin, v) ? v : statusCode(tokens()[1]);
-        return true;
+    if (m_count < 2) {
+        logWarning("FirstLine::scanResponseLine - toks.size() < 2, we have $ token", m_count);
+        logWarning("FirstLine::scanResponseLine - strLine '$'", m_line);
+        return false;
     }
-    logWarning("FirstLine::scanResponseLine - toks.size() < 2, we have $ token", m_count);
-    logWarning("FirstLine::scanResponseLine - strLine '$'", m_line);
-    return false;
+    // A second token of plain digits is the same text as its slice of the line; any other is
+    // converted from its token text (0 when it is no number).
+    const TokenSpan code = secondToken(m_line);
+    unsigned int v = 0;
+    m_code = plainNumber(m_line.constData() + code.begin, code.size(), v) ? v : tokens()[1].toUInt();
+    return true;
 }
 
 FirstLine::REQUEST_TYPE FirstLine::getRequestType() const {
-    if (m_count != 3) {
-        logWarning("FirstLine::getRequestType - toks.size() != 3, we have $ token", m_count);
-        return GET;
-    }
+    if (!hasRequestTokens("getRequestType", m_count)) return GET;
     const QString& method = tokens()[0];
     if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0) return GET;
     if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) return POST;
@@ -101,25 +103,15 @@
 }
 
 QString FirstLine::getResource() const {
-    if (m_count == 3 && !m_split && !m_surrogates) {
-        // Without surrogates a token is exactly its slice of the line: no need to split it all.
-        int begin = 0;
-        int end = 0;
-        nextToken(m_line, 0, begin, end);
-        nextToken(m_line, end, begin, end);
-        return m_line.mid(begin, end - begin);
-    }
-    if (m_count == 3) return tokens()[1];
-    logWarning("FirstLine::getResource - toks.size() != 3, we have $ token", m_count);
-    return QString();
+    if (!hasRequestTokens("getResource", m_count)) return QString();
+    if (m_split || m_surrogates) return tokens()[1];
+    // Without surrogates a token is exactly its slice of the line: no need to split it all.
+    const TokenSpan resource = secondToken(m_line);
+    return m_line.mid(resource.begin, resource.size());
 }
 
 bool FirstLine::isVersion(const char* method, const char* version) const {
-    if (m_count != 3) {
-        logWarning("FirstLine::$ - toks.size() != 3, we have $ token", method, m_count);
-        return false;
-    }
-    return tokens()[2] == QLatin1String(version);
+    return hasRequestTokens(method, m_count) && tokens()[2] == QLatin1String(version);
 }
 
 bool FirstLine::isHttp1() const { return isVersion("isHttp1", "HTTP/1.0"); }
